The glyph cache promises that when the last font of a key goes, its glyphs wait for the next font that draws alike, and that only a limited number of such keys wait. No test pins this by looking at what the cache still keeps. Add cases showing that a deleted font's glyphs serve the next like font, and that the key waiting longest gives way.

glyph_cache.h states a contract in two parts. A key whose last font has gone keeps its glyphs for the next font that draws alike, and at most kKeptKeys such keys wait, the oldest going first. The comment on the shared-glyph test mentions a "live or deleted font", but matching pixels alone would not prove reuse: a font that renders its glyphs again draws the same ones. A cache that dropped everything in Let would therefore look correct and only be slower.

I want one check at the level of fonts and one at the level of the cache. For fonts, the useful signal is the difference between two counts. CachedGlyphBytes() covers glyphs that live fonts hold, while GlyphCache::Bytes() covers every kept glyph. After a font of 40 pixels to the em is measured and deleted, the first should be back at its starting value and the second should be above it. Measuring a like font again should raise the first and leave the second exactly where it was, because nothing new is made. Comparing Bytes() is better than timing or counting renders, since the cache already exposes it.

The limit on waiting keys is awkward to reach through fonts, because it would take dozens of distinct sizes. The cache can be driven directly with Hold, Keep and Let, as the test of glyphs in use already does with Let. Each key needs a glyph of its own, so that finding it or not says whether the key survived; a 100-byte mask is small enough that the byte bound should not interfere. Keep takes an rvalue, so I pass a copy of one prepared glyph.

With kKeptKeys at 64, the sequence is this. A first key gets its glyph and is let go, and holding the same text again must find 'x'. It is then let go once more, and 64 further keys are each filled and let go. That makes 65 waiting keys, one too many, so holding the first text now must find nothing, while the text numbered 63, let go last, must still find its glyph. Today no check states either result, and with the new cases a Let that discards glyphs at once fails on the first lookup, while one that never discards fails on the later one.

Tests in one process share the cache, so I avoid absolute totals and compare only with values read inside the test. Keys left waiting by other tests are older, so they go before mine and do not disturb the order. I also do not assert that the first key survives exactly 63 others; the case fixes the upper limit and the order, which is what the header promises most plainly. Each key held at the end is let go again, and the second font is deleted, so later tests start without extra holders. Nothing outside the tests has to change.

@@ -105,6 +105,24 @@
     plat::DeleteObject(font);
 }
 
+// The glyphs of a deleted font no longer count as a live font's, but wait for the next font that draws
+// alike, which adds none of its own.
+TEST_F(GlyphCacheTest, AFontMadeAgainFindsTheGlyphsOfTheDeletedOne) {
+    const plat::font::GlyphCache& cache = plat::font::GlyphCache::Instance();
+    const std::size_t start = plat::font::CachedGlyphBytes();
+    plat::Size extent;
+    EXPECT_TRUE(plat::DeleteObject(MeasuredFont(&extent, 40)));
+    EXPECT_EQ(plat::font::CachedGlyphBytes(), start);
+    const std::size_t kept = cache.Bytes();
+    EXPECT_GT(kept, start);
+    plat::Size again;
+    const plat::FontHandle font = MeasuredFont(&again, 40);
+    EXPECT_GT(plat::font::CachedGlyphBytes(), start);
+    EXPECT_EQ(cache.Bytes(), kept);
+    EXPECT_EQ(again.cx, extent.cx);
+    EXPECT_TRUE(plat::DeleteObject(font));
+}
+
 // A font takes the glyphs that a live or deleted font of the same logical font has made, but only from a
 // font realised with the same face.
 TEST_F(GlyphCacheTest, FontsOfOneLogicalFontShareGlyphsOnlyOfTheSameFace) {
@@ -214,6 +232,31 @@
     cache.Let(filling);
 }
 
+// A key that no font holds keeps its glyphs until too many such keys wait: the oldest then gives way.
+TEST(GlyphCacheOrder, TheKeyWaitingLongestGivesWay) {
+    plat::font::GlyphCache& cache = plat::font::GlyphCache::Instance();
+    plat::font::Glyph glyph;
+    glyph.mask.assign(100, 1);
+    const auto keepAndLet = [&](const std::string& text) {
+        const plat::u32 key = cache.Hold(text);
+        EXPECT_NE(cache.Keep(key, 'x', plat::font::Glyph(glyph)), nullptr);
+        cache.Let(key);
+    };
+    const auto waits = [&](const std::string& text) {
+        const plat::u32 key = cache.Hold(text);
+        const bool found = cache.Find(key, 'x') != nullptr;
+        cache.Let(key);
+        return found;
+    };
+    const std::string name = "glyph key test: ";
+    keepAndLet(name + "first");
+    EXPECT_TRUE(waits(name + "first"));
+    for (std::size_t i = 0; i < plat::font::kKeptKeys; ++i)
+        keepAndLet(name + std::to_string(i));
+    EXPECT_FALSE(waits(name + "first"));
+    EXPECT_TRUE(waits(name + std::to_string(plat::font::kKeptKeys - 1)));
+}
+
 } // namespace
 
 // The host's font configuration read on a thread of its own as the program starts: the fonts made
